The level 2 screenshot test is meant to show play after the player has skipped the tutorial, but it also accepts a run in which no tutorial was up to skip. Nor does it tell whether the booster panel's button was showing when it was tapped. Both cases should fail the test with a message naming what was missing, so that a lost tutorial or hidden button is noticed.

The test schedules the player's steps on the level. At 4 seconds it calls `skip()` on `TutorialManager::_curDlg` if there is one, and 0.2 seconds later it taps `btn_more`. After the run it expects `_curDlg` to be null. The `if` protects the call, but it also hides a failure: a null `_curDlg` at the end means either that the dialog was skipped or that it never existed, and the test cannot tell these apart. The comment says that the player skips the tutorial, yet nothing checks that this happens.

Suppose level 2 stops showing its tutorial. At 4 seconds `_curDlg` is null, the branch is passed over, and `EXPECT_EQ(TutorialManager::_curDlg, nullptr)` succeeds at the end, so this regression goes unnoticed there. With the new lines `found->tutorial` is false in the same run, and its expectation fails with a message about the tutorial. In a healthy run `_curDlg` is set at 4 seconds, `found->tutorial` becomes true, `skip()` is called as before, and both expectations hold. The button has a similar gap. `tapNode` asserts that the node is not null and then taps its centre, but it does not look at visibility. A `btn_more` that exists under an invisible parent is therefore tapped without complaint today, whereas `found->moreButton` stays false for it.

I record what the timers find and check it after the run, next to the existing expectation on `_curDlg`. An `EXPECT_NE` inside the callback would be shorter, but it says nothing if the callback never runs. The recorded values start as false, so a timer that does not fire counts as a failure too. I keep the `if` around `skip()`, because a missing dialog should give a failed expectation and not a null dereference that takes down the whole test program.

The recorded values live in a small local struct held by a `shared_ptr` that both callbacks copy. Capturing plain locals by reference works while `DesktopRunner::run` is on the stack. However, the `ASSERT_EQ` on its result can return from the test early, possibly with a timer still pending on the level. Shared ownership removes any question about that lifetime. For the button I test the pointer before calling `shown`, since `shown` answers true for a null node: its loop over the parents simply does not execute. The null case then still reaches the assertion in `tapNode`.

The delays, the timer keys and the order of the steps stay as they are, so the picture is taken of the same sequence. The new expectations rest on the level 2 tutorial being up at 4 seconds, which the comment about the banner implies. If the dialog came up only after that moment, nothing in these steps would skip it, and the present check for a null `_curDlg` would probably fail already.

@@ -81,12 +81,26 @@
     eng::Director::getInstance()->step();
     auto* level = dynamic_cast<GamePlayScene*>(eng::Director::getInstance()->getRunningScene()->getChildren()[0].get());
     ASSERT_NE(level, nullptr);
-    // Once the banner has gone, the player skips the tutorial and opens the booster panel.
+    // Once the banner has gone, the player skips the tutorial and opens the booster panel. The
+    // timers note what they found, for the checks after the run; the notes are shared with them,
+    // as a failed assertion may end this function while a timer is still pending.
+    struct Found {
+        bool tutorial = false;
+        bool moreButton = false;
+    };
+    const auto found = std::make_shared<Found>();
     level->scheduleOnce(
-        [level](float) {
-            if (TutorialManager::_curDlg)
+        [level, found](float) {
+            found->tutorial = TutorialManager::_curDlg != nullptr;
+            if (found->tutorial)
                 TutorialManager::_curDlg->skip();
-            level->scheduleOnce([level](float) { tapNode(eng::findNodeByName(level, "btn_more")); }, 0.2f, "more");
+            level->scheduleOnce(
+                [level, found](float) {
+                    eng::Node* more = eng::findNodeByName(level, "btn_more");
+                    found->moreButton = more && shown(more);
+                    tapNode(more);
+                },
+                0.2f, "more");
         },
         4.f, "skip");
 
@@ -97,7 +111,10 @@
     ASSERT_EQ(eng::DesktopRunner::run(options), 0);
     MatchGameLayer* layer = level->matchLayer;
     EXPECT_EQ(layer->phase, MatchPhase::Playing);
+    // A tutorial that never came up would leave no dialog either.
+    EXPECT_TRUE(found->tutorial) << "no tutorial was up for the player to skip";
     EXPECT_EQ(TutorialManager::_curDlg, nullptr);
+    EXPECT_TRUE(found->moreButton) << "the booster panel's button was not showing when tapped";
     Shot shot(options.screenshotPath);
     ASSERT_TRUE(shot.ok());
     auto colour = [](const std::string& picture) { return eng::Placeholder::styleFor(picture).color; };
